The device log benchmarks can report a time for work that never happens. WriteDeviceLog quietly skips a log that cannot be written, so with a missing or read-only log folder, or a full disk, the three log benchmarks still show a figure, probably a very good one. The floor benchmark has the same weakness, because it ignores the result of its append. A benchmark whose log or floor file does not take its lines should end with a benchmark error saying so instead of a time. The timed part of the log benchmarks should stay as it is, since these figures are compared with each other.

The three log benchmarks name the log files with InitSdkLogFileNames and then call WriteDeviceLog in the timed loop. WriteDeviceLog returns void, and its contract says that a log that cannot be written, for want of a folder or of permission, is skipped quietly. That suits a device exchange, which must not fail because of its log. In a benchmark it means that the loop completes normally whether or not a line reaches the file, and the reported time may be that of a skipped call.

The floor benchmark has the same fault in a more direct form. It passes the result of write to benchmark::DoNotOptimize, which keeps the call alive but does not look at the value. If the disk is full, write returns -1 on every iteration, and the benchmark reports the cost of a failing system call as the floor that a log line cannot go below. A short write goes unnoticed in the same way.

For the log benchmarks I need evidence from outside WriteDeviceLog, because it gives no result and its quiet behaviour is relied on elsewhere. Checking that DeviceLogFileName is not empty is too weak, since a name can exist while the folder refuses writes. Checking that the file exists is also too weak, because an earlier benchmark of the same run may have left a log that can no longer grow. What I can observe reliably is the size of the log before and after one more line. _fsopen accepts the Windows path that DeviceLogFileName returns, and _filelength with _fileno gives the size, so the platform helpers already included are enough.

The test has to be that the size changed, not that it grew. The log is moved to its second name once it has grown beyond 0x40000 bytes, which is 262144. If the log holds 262200 bytes when the extra line is written, a rotation can leave a much smaller file or, for a moment, no file under that name. A test for growth would then fail a healthy run. I treat a missing log as size -1, so that a first line creating the file also counts as a change.

Take a log folder that refuses writes. Today BM_DeviceLogLine runs its iterations and shows a time. With the check, DeviceLogSize gives -1, the extra line is skipped, DeviceLogSize gives -1 again, and the equal values lead to SkipWithError. Now take a working log of 1000 bytes: the extra line makes it longer than 1000, the sizes differ, and the time is reported as before.

I put the check after the loop rather than before it. The timer has stopped by then, so opening the file twice and writing one extra line do not count. The timed loop itself stays the same, including whatever the first WriteDeviceLog call has to set up. A check at the end also notices a log that stopped accepting lines during the run, which a check at the start would miss. SkipWithError can still be called after the loop, and it makes the library report the error in place of the time.

The benchmark with DeviceLogExchange needs some care, because lines written inside an exchange are held until the outermost one ends. Its exchange object lives inside the loop body, so it is gone when the loop finishes. The extra line is therefore written outside any exchange and goes straight to the file, and the second size reading can see it. The same function can serve all three log benchmarks without a special case.

In the floor benchmark the result is already at hand, so I compare it with size in the loop. A return of -1 and a partial count such as 40 for an 80-byte line both count as failure. A range-based loop over state does not stop by itself after SkipWithError, so it has to break explicitly. Breaking rather than returning also lets the existing StopWatching and close calls run. The comparison is one integer test beside two system calls, and it uses the value of write, so DoNotOptimize is no longer needed around that call.

To pin this down, I would run the program once normally and expect four times, then make the log folder unwritable for an ordinary user and expect the log benchmarks to show the error text. A log already slightly above 262144 bytes is worth trying too, because it exercises the rotation case. The file also starts using std::fclose and a FILE*, so it should include cstdio itself rather than rely on another header for it.

@@ -1,12 +1,14 @@
 // The cost of one device log line: formatting, the rotation check and the
 // append, as every logged step of an exchange pays it. Beside it, the floor
 // the line cannot go below: the same ask of the log folder's watch and the
-// same unbuffered append, with nothing else around them.
+// same unbuffered append, with nothing else around them. A benchmark whose
+// lines do not reach their file ends with an error instead of a time.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -20,9 +22,30 @@
 
 constexpr const char* kText = "RECEIVE[aWHO1411111000000000]<End>";
 
+// The size of the device log in bytes, -1 while there is no such file.
+long DeviceLogSize() {
+    FILE* log = _fsopen(DeviceLogFileName().c_str(), "rb", _SH_DENYNO);
+    if (!log) return -1;
+    const long size = _filelength(_fileno(log));
+    std::fclose(log);
+    return size;
+}
+
+// WriteDeviceLog skips a log it cannot write without a word, and the time of
+// a skipped line says nothing about a written one. So each log benchmark
+// ends, outside its timed loop, with one more line that must show in the
+// file. The size has to change, not to grow: the line may be the one that
+// rotates the log.
+void FailUnlessLogged(benchmark::State& state) {
+    const long before = DeviceLogSize();
+    WriteDeviceLog(1, "GetStringData", kText, 0);
+    if (DeviceLogSize() == before) state.SkipWithError("the device log does not take lines");
+}
+
 void BM_DeviceLogLine(benchmark::State& state) {
     InitSdkLogFileNames();
     for (auto _ : state) WriteDeviceLog(1, "GetStringData", kText, 0);
+    FailUnlessLogged(state);
 }
 BENCHMARK(BM_DeviceLogLine)->Unit(benchmark::kMicrosecond);
 
@@ -34,6 +57,7 @@
         WriteDeviceLog(1, "GetStringData", "SEND[rWHO]", 0);
         WriteDeviceLog(1, "GetStringData", kText, 0);
     }
+    FailUnlessLogged(state);
 }
 BENCHMARK(BM_TwoLinesApart)->Unit(benchmark::kMicrosecond);
 
@@ -44,6 +68,8 @@
         WriteDeviceLog(1, "GetStringData", "SEND[rWHO]", 0);
         WriteDeviceLog(1, "GetStringData", kText, 0);
     }
+    // The last exchange has ended with the loop, so this line is not held.
+    FailUnlessLogged(state);
 }
 BENCHMARK(BM_TwoLinesOfOneExchange)->Unit(benchmark::kMicrosecond);
 
@@ -65,7 +91,11 @@
     const size_t size = std::strlen(line);
     for (auto _ : state) {
         benchmark::DoNotOptimize(qm::NamesMayHaveChanged(watch));
-        benchmark::DoNotOptimize(write(file, line, size));
+        // A refused or short append is not the floor of a whole line.
+        if (write(file, line, size) != static_cast<ssize_t>(size)) {
+            state.SkipWithError("cannot append a whole line to the floor's file");
+            break;
+        }
     }
     qm::StopWatching(watch);
     close(file);
